Reading the optional "WxH" argument takes up a good part of the drawing loop, with a bounds check, a pattern match and the conversion nested inside one another. Make the loop easier to follow, while accepting exactly the same sizes and paths as today.

After taking the default size of `desenho` and the destination, the loop checks that `i + 2` is within `argumentos`, matches that argument against `kTamanho`, and on a match overwrites `tamanho` and advances `i`. The loop needs just one answer here, whether the next argument is a size, but it reaches it through two nested conditions, a static regular expression declared in its body and two captured groups converted in place. How a size is written is a separate concern from drawing a picture, so I move it into a helper in the anonymous namespace, `LerTamanho`.

`QSize` can already express "no size": a default-constructed one is -1 by -1, and `isValid()` is false for it. That spares me an optional or an output parameter. The pattern admits digits only, so a matching argument never yields a negative dimension, and `isValid()` therefore agrees with `hasMatch()` in every case. The outer bounds check can go as well, because `argumentos.value(i + 2)` returns an empty string past the end of the list, and the pattern needs at least one digit on either side of the "x".

For "271x232", both the present and the new code set `tamanho` to 271 by 232 and advance `i` by one. For a path such as "box.svg", the present match fails; the new helper returns the invalid size, so `tamanho` keeps the default and `i` stays put. The delicate input is "0x0": it matches today and is consumed as a size, and it still is, because `isValid()` accepts zero. Testing with `isEmpty()` instead would reject it and leave it to be taken for the next picture's path. A number too large for `toInt()` becomes 0 in both versions, so it is consumed as well.

The comment about paths that may hold an "x" moves with the pattern it explains. A test should pin down a picture with a size, one without a size followed by another picture, and one without a size at the end of the arguments, since that last case now relies on `value()` rather than on an explicit check.

@@ -27,6 +27,15 @@
     return arquivo.error() == QFileDevice::NoError;
 }
 
+// The size in an argument such as "271x232". Invalid for any other argument, such as the
+// next picture's path, which may hold an "x" too.
+QSize LerTamanho(const QString& argumento) {
+    static const QRegularExpression kTamanho(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch medida = kTamanho.match(argumento);
+    if (!medida.hasMatch()) return QSize();
+    return QSize(medida.captured(1).toInt(), medida.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +50,9 @@
         }
         QSize tamanho = desenho.defaultSize();
         const QString& destino = argumentos[i + 1];
-        // A size, "271x232", and not the next picture's path, which may hold an "x" too.
-        static const QRegularExpression kTamanho(QStringLiteral("^(\\d+)x(\\d+)$"));
-        if (i + 2 < argumentos.size()) {
-            if (const QRegularExpressionMatch medida = kTamanho.match(argumentos[i + 2]);
-                medida.hasMatch()) {
-                tamanho = QSize(medida.captured(1).toInt(), medida.captured(2).toInt());
-                ++i;
-            }
+        if (const QSize medida = LerTamanho(argumentos.value(i + 2)); medida.isValid()) {
+            tamanho = medida;
+            ++i;
         }
         QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
         imagem.fill(Qt::transparent);
